The flood measurement has the wait for the node's receive queue to empty written inline, and when the queue does not empty in time the loop leaves the result unset. Make that wait a self-contained measurement that states its own outcome, with the reported figures unchanged, so the flood sequence is easier to follow and check.

After `flood.Wait()` returns, the present code notes the time in `ended` and enters an endless loop. Each pass computes `waited`, then calls `ReceiveQueueBytes(pid, kReadPort)`. A result of 0 stores the milliseconds in `row.DrainMs` and breaks. If `waited` is over 10 s, the loop breaks without storing anything, so the timeout result is whatever `row.DrainMs` held before, probably a default of -1 set where the row is declared. The two exits look alike but mean opposite things, and a reader has to look elsewhere to learn what the second one reports. The polling also sits between starting the flood and the later hello wait, where it hides the order of the steps.

I want a free function beside `ReceiveQueueBytes` that takes the pid, the port and a limit, and returns either the milliseconds or -1. It needs nothing from `Bench`, so a member function would only suggest a dependency that does not exist. I considered a `while` loop on the queue length with the elapsed time taken at the end, which is shorter. However, that would include the time of the last queue read in the figure, whereas today `waited` is taken before the read. I keep that order so that the measurement means the same thing.

If the queue is already empty on the first read, `waited` is close to zero and both forms give 0 ms. If the first empty read comes in a pass that started 42 ms after the flood's end, both give 42. If bytes are still queued in a pass that started 10.002 s after the end, the present loop breaks and leaves `row.DrainMs` alone, while the new function returns -1 explicitly. `ReceiveQueueBytes` can itself return -1, for instance when it finds no colon in the field. That is not 0, so polling continues until the limit, as it does now.

The clock now starts at the top of the function, which is called directly after `flood.Wait()`, so the starting point is in practice the same. The 5 ms pause and the strict comparison with the limit also stay. A check should pin down three cases: an empty queue on the first read, a queue that empties before the limit, and one that never does and gives -1.

@@ -59,6 +59,21 @@
     return colon == std::string::npos ? -1 : std::stol(row[4].substr(colon + 1), nullptr, 16);
 }
 
+// Milliseconds from now until the receive queue of a process's UDP port is
+// empty; -1 when it is not empty within the limit.
+long MsUntilDrained(pid_t pid, int port, std::chrono::seconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (ReceiveQueueBytes(pid, port) == 0)
+            return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        if (waited > limit)
+            return -1;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class Bench {
 public:
     bool Up()
@@ -124,17 +139,7 @@
         FProber.StartWatching(10s);
         flood.Start(FKnown.Fd(), to, kind, kFloodCount, length);
         const FloodFigures figures = flood.Wait();
-        const auto ended = std::chrono::steady_clock::now();
-        for (;;) {
-            const auto waited = std::chrono::steady_clock::now() - ended;
-            if (ReceiveQueueBytes(pid, kReadPort) == 0) {
-                row.DrainMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-                break;
-            }
-            if (waited > 10s)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+        row.DrainMs = MsUntilDrained(pid, kReadPort, 10s);
         // Hellos are asked for a while after the flood too: what it left
         // queued must not hold them up either.
         std::this_thread::sleep_for(3s);
